Several settings tests pass even when the behaviour they describe is wrong. A directory check that asks an unplanned question gets a silent No, so extra or missing questions go unnoticed. The long file name case cannot tell which 100 characters are kept, and the directory found in another case is not checked for a stray copy.

Make these tests fail in such situations. Also cover a stored N beside near misses for both flags, stored texts replacing the defaults, and the four home directories relative to each other. The program's behaviour stays as it is.

The weakness is in the checks and not in the program. Several expectations are weaker than the comments beside them, so a regression in the settings layer could leave them green. I want each of these places to fail when the behaviour it describes is broken, while still passing with the program as it stands.

The most serious case is the question callback in the DirectoryCheck fixture. It computes yes as !answers_.empty() && answers_.front(), so a question with an empty queue gets false, exactly as if the test had planned a No. That is a reasonable fallback for ending a loop, but it hides a real difference: a test cannot tell a planned refusal from a question that nobody expected.

I keep false as the reply in that situation, because preveriDirektorij asks until it hears No and a different reply could keep it asking. What changes is that the callback first records a failure with ADD_FAILURE and includes the question text. ADD_FAILURE is non-fatal and can be used in a lambda that returns a value, whereas the fatal FAIL needs a void function. The normal path then takes the front of answers_ and erases it, as it does today.

An alternative is to leave the callback alone and compare asked_ at the end of each test. That depends on every future test remembering to do so. Putting the rule in the callback makes an unplanned question fail wherever it occurs. A question that is expected but never asked is the opposite case, and the callback cannot detect it, so the tests that care about it still need an explicit check on asked_.

The strict callback affects the case where datoteka is a plain file and the path goes below it. It queues a single true today. The contract in the header says that the question is asked again after a creation that left the directory missing, so a second question is probable here, and today it would get the fallback No. I queue {true, false} so that this second reply is planned. I do not assert the number of questions in this case, because whether a failed level leads to another question still has to be checked in the implementation. The extra false is harmless if it does not, since answers_ is assigned afresh before the empty path. I also check that datoteka is still a regular file afterwards, because a failed creation must not replace it.

The empty path shows the problem clearly. The queue is {true, true, false} and the comment says that the question is asked until No, yet the only expectation is that the call returns false. Suppose preveriDirektorij gave up after the first Yes: it would return false, two answers would stay in the queue, and the present check would pass. I clear asked_ before the call and expect three identical questions after it. In the same broken situation asked_ would hold one entry and the comparison would fail.

The expected text for the empty path has two spaces after Direktorij, because the message places an empty path between two single spaces. Comparing the whole vector checks both the count and the wording. For the earlier refusal of x, I only need the count: a single No must end the matter after one question.

In the test for a directory named in another case, the comment says that nothing is asked or made, but only asked_ is checked at that point. An implementation that quietly created DELO beside Delo and returned true would satisfy it. I add checks that neither DELO nor Delo/izvoz exists after the first call. These rely on a case-sensitive file system, which the existing check on delo already requires. After the second call I expect exactly one question and no message, since Novo is the one missing level and a single Yes is enough.

The FileDirName table has a similar blind spot. Its long case uses 120 equal letters and expects 100 of them, so keeping the last 100 characters gives the same result as keeping the first 100. I use 100 times a followed by 20 times b instead. The result must be 100 times a, while an implementation that keeps the tail would give 80 times a followed by 20 times b and fail. The name is still 120 characters long, so the original length is still covered.

The limit also deserves its exact boundary. A name of 100 characters must come back whole, and one of 101 must lose just its last character; ending that name in bc makes the cut visible, because b stays and c goes. The header limits the file name and not the directory, so a directory with a component of 120 characters must come back complete. I also add an empty path, which gives two empty parts, and a path where a backslash follows slashes, so that a search that stops at the slash is caught.

For the flags, the rule is that only the exact value N means off. A separate table states this with N, n, NE and D, where NE catches a comparison of just the first letter. Each value is tried on one flag while the other flag is stored as N, and then the other way round. With D in CURR_REPLIKACIJA and N in CURR_SAMO_PREVERJANJE, the results must be true and false, so a reader that confuses the two keys fails.

Stored texts get a test of their own, because a reader that always returned the defaults for the directories should not pass. I give the user, the owner and the four directories distinct values, so exchanging any two of them is noticed. The values are already in capitals, which keeps this test independent of the question which texts are upper-cased. Both new tests fill an IniFile in memory through its write function, because reading from disk adds nothing to what they check.

The check on defaultDirectories compares only the tail of saveDir, so the other three real defaults could be exchanged without a failure. HOME varies between machines, so a fixed absolute path would not work. I therefore express saveDir, replSaveDir and replDirLog relative to dirLog. If dirLog is /h/vastrel/, then replDirLog must be /h/vastrel/repl/log/. The existing check on the end of saveDir stays and still anchors the vastrel part.

None of this needs a new header, and no signature or program text changes. The one comment that becomes incomplete is the one saying that the reply is no when no answer is queued, so it has to state that the test fails as well. The whole test program should then be run once against the current implementation, mainly to confirm the three questions for the empty path, which I take from the header's contract and the existing comment.

@@ -37,6 +37,11 @@
     // failure.
     const DefaultDirectories home = defaultDirectories();
     EXPECT_TRUE(home.saveDir.ends_with("/vastrel/zut/")) << home.saveDir;
+    // The log directory is the root of the other three, so an exchange of any two shows here
+    // whatever the home directory is.
+    EXPECT_EQ(home.saveDir, home.dirLog + "zut/");
+    EXPECT_EQ(home.replSaveDir, home.dirLog + "repl/");
+    EXPECT_EQ(home.replDirLog, home.dirLog + "repl/log/");
 }
 
 TEST(SettingsValues, FlagsAreOnForAnythingButExactlyN) {
@@ -55,6 +60,49 @@
     // upper-cased.
     EXPECT_EQ(v.currLargeRBName, "RBVELIKI");
     EXPECT_EQ(v.currShrani, "YPD7");
+}
+
+TEST(SettingsValues, OnlyAStoredNSwitchesAFlagOff) {
+    struct Case {
+        std::string value;
+        bool on;
+    };
+    const Case cases[] = {{"N", false}, {"n", true}, {"NE", true}, {"D", true}};
+    for (const Case& c : cases) {
+        // One flag takes the value while the other is stored as N, then the other way round, so
+        // that a mix-up of the two keys shows.
+        IniFile file;
+        file.write("ZUT", "CURR_REPLIKACIJA", c.value);
+        file.write("ZUT", "CURR_SAMO_PREVERJANJE", "N");
+        SettingsValues v = readSettingsValues(file, kDefaults);
+        EXPECT_EQ(v.currReplikacija, c.on) << c.value;
+        EXPECT_FALSE(v.currSamoPreverjanje) << c.value;
+
+        file.write("ZUT", "CURR_REPLIKACIJA", "N");
+        file.write("ZUT", "CURR_SAMO_PREVERJANJE", c.value);
+        v = readSettingsValues(file, kDefaults);
+        EXPECT_FALSE(v.currReplikacija) << c.value;
+        EXPECT_EQ(v.currSamoPreverjanje, c.on) << c.value;
+    }
+}
+
+TEST(SettingsValues, StoredTextsReplaceTheDefaults) {
+    // The values are all in capitals, so the test does not depend on which texts are
+    // upper-cased; they all differ, so an exchange of two keys shows.
+    IniFile file;
+    file.write("ZUT", "CURR_USER", "VORK");
+    file.write("ZUT", "CURR_OWNER", "LASTNIK");
+    file.write("ZUT", "CURR_SAVE_DIR", "D:\\SAVE\\");
+    file.write("ZUT", "CURR_DIR_LOG", "D:\\LOG\\");
+    file.write("ZUT", "CURR_REPL_SAVE_DIR", "D:\\REPL\\SAVE\\");
+    file.write("ZUT", "CURR_REPL_DIR_LOG", "D:\\REPL\\LOG\\");
+    const SettingsValues v = readSettingsValues(file, kDefaults);
+    EXPECT_EQ(v.currUser, "VORK");
+    EXPECT_EQ(v.currOwner, "LASTNIK");
+    EXPECT_EQ(v.currSaveDir, "D:\\SAVE\\");
+    EXPECT_EQ(v.currDirLog, "D:\\LOG\\");
+    EXPECT_EQ(v.currReplSaveDir, "D:\\REPL\\SAVE\\");
+    EXPECT_EQ(v.currReplDirLog, "D:\\REPL\\LOG\\");
 }
 
 TEST(SettingsValues, SavingWritesTheZutKeysInOrderAndKeepsTheRest) {
@@ -94,7 +142,17 @@
         {"d:\\x\\y.str", "y.str", "d:\\x\\"},
         {"/home/u/delo/KA000HED.str", "KA000HED.str", "/home/u/delo/"},
         {"d:\\x\\", "", "d:\\x\\"},
-        {"d:\\" + std::string(120, 'a'), std::string(100, 'a'), "d:\\"},
+        // The first 100 characters of the name are kept, not the last.
+        {"d:\\" + std::string(100, 'a') + std::string(20, 'b'), std::string(100, 'a'), "d:\\"},
+        // 100 characters stay whole; of 101 the last one goes.
+        {"d:\\" + std::string(100, 'a'), std::string(100, 'a'), "d:\\"},
+        {"d:\\" + std::string(99, 'a') + "bc", std::string(99, 'a') + "b", "d:\\"},
+        // The directory has no such limit.
+        {"d:\\" + std::string(120, 'x') + "\\y.str", "y.str",
+         "d:\\" + std::string(120, 'x') + "\\"},
+        // A backslash after slashes is the last separator.
+        {"/home/u\\y.str", "y.str", "/home/u\\"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const FileAndDirectory split = FileDirName(c.path);
@@ -112,11 +170,14 @@
     // it. The second records each message shown.
     DirectoryCheckPort port_{[this](const std::string& text) {
                                  asked_.push_back(text);
-                                 // With no answer queued, the reply is no.
-                                 const bool yes = !answers_.empty() && answers_.front();
-                                 if (!answers_.empty()) {
-                                     answers_.erase(answers_.begin());
+                                 // A question with no answer queued is one the test does not
+                                 // expect: it fails the test, and the reply is no.
+                                 if (answers_.empty()) {
+                                     ADD_FAILURE() << "unexpected question: " << text;
+                                     return false;
                                  }
+                                 const bool yes = answers_.front();
+                                 answers_.erase(answers_.begin());
                                  return yes;
                              },
                              [this](const std::string& text) { shown_.push_back(text); }};
@@ -141,12 +202,17 @@
     // Settings written on Windows: the directory exists, nothing is asked or made.
     EXPECT_TRUE(preveriDirektorij(dir_.path().string() + "\\DELO\\izvoz\\", port_));
     EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("DELO")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("Delo/izvoz")));
     // A missing level is made inside the directory that exists, not beside it.
     answers_ = {true};
     // delo matches the existing Delo, so Novo is the only missing level.
     EXPECT_TRUE(preveriDirektorij(dir_.path().string() + "/delo/Novo/", port_));
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("Delo/Novo")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("delo")));
+    // One yes is enough, and no level failed.
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(DirectoryCheck, NoOrAFailedLevelRefuses) {
@@ -154,9 +220,13 @@
     // No is answered, so the call returns false and x is never made.
     EXPECT_FALSE(preveriDirektorij(dir_.file("x/"), port_));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("x")));
+    EXPECT_EQ(asked_.size(), 1u);  // the first No ends the questions
     testing::writeBytes(dir_.file("datoteka"), "");
-    answers_ = {true};
+    // The level cannot be made after the yes; the no is there for a repeated question.
+    answers_ = {true, false};
     EXPECT_FALSE(preveriDirektorij(dir_.file("datoteka/pod/"), port_));
+    // The file in the way is still a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file("datoteka")));
     // The path ends in datoteka/pod/; cutting its last 4 characters leaves the datoteka/ level,
     // which a plain file occupies, so that is the level named.
     EXPECT_EQ(shown_,
@@ -164,8 +234,12 @@
                   "Direktorija " +
                   dir_.file("datoteka/pod/").substr(0, dir_.file("datoteka/pod/").size() - 4) +
                   " NE MOREM KREIRATI!"}));
+    asked_.clear();
     answers_ = {true, true, false};  // an empty path never exists: asked until No
     EXPECT_FALSE(preveriDirektorij("", port_));
+    // Two yes answers and the no that ends it make three questions, each with an empty path
+    // between its two spaces.
+    EXPECT_EQ(asked_, (std::vector<std::string>(3, "Direktorij  ne obstaja!       Generiraj ?")));
 }
 
 }  // namespace
